The build folder tests start the scripts from a single place, a scratch folder outside the repository. That leaves unchecked what happens when someone calls `scripts/test` or `scripts/package` at the top of the repository or from a folder inside it. It also leaves unchecked what happens when the calling folder holds a folder of the same name as the relative one in the environment. A relative build folder should mean the one in the repository in these situations too. Please have the tests cover them for both scripts, so that a script cannot quietly test or install the wrong build.

The comment at the top says that the scripts take their build folders from the environment, relative to the repository or absolute. "Relative to the repository" is a promise about the caller's working directory: it must not matter. The tests check that promise from one working directory only, because `run` always calls `process.setWorkingDirectory(path("elsewhere"))`.

That one place is a good first choice. It lies outside the repository, so a script that simply leaves a relative name to the working directory ends up in `elsewhere/sanitized build` and not in `repository() + "/sanitized build"`, and the existing expectations notice. What they do not notice is a script that goes wrong only under conditions that `elsewhere` never offers.

I see two such conditions. The first is a folder of the same name in the calling folder. A script could take the name as it stands if such a folder exists, and fall back to the repository otherwise. `elsewhere` holds no such folder, so that script behaves perfectly in the present tests and picks the wrong build for a user who has one there.

The second is a call from inside the repository, either at its top or in a folder below it. Those are probably the most common ways to call the scripts, and a script that finds its root in a way that depends on the working directory can behave differently there. At present no case starts there.

So `run` needs to be told where to start. I give it a `from` parameter, a path in the scratch folder like the ones `path` and `write` already take. I make it a required parameter and not a trailing default, because each of the two tests has one call to adapt, and a case that says where it is called from is easier to read than one that inherits it. `run` also creates the folder, since a process cannot start in a working directory that does not exist.

Once `run` creates the folder, the `m_elsewhere` member has no job left. It is a `bool` that exists only so that its initializer calls `mkpath` for `elsewhere`, and nothing needs the value. Dropping it also means that a new calling folder needs no member of its own. The creation is checked with `EXPECT_TRUE`, so a failure there is reported under its own name and does not show up only later as a puzzling exit status of -1.

For the folder of the same name I want one helper for both tests, `writeStray`. It puts a file at `from`, then the given folder, then the file's name. It has two exceptions. An absolute folder has no counterpart in the calling folder, so there is nothing to write. At the top of the repository the relative name leads to the right folder, so a stray file there would overwrite the very thing the test expects; the helper returns early for that as well.

Take the sanitized case with the folder `sanitized build`, called from `elsewhere`. Today the only harness is the one in `repo/sanitized build/tests/fuzz`, and it notes "fuzz" and its own path in `calls`. With the new lines there is also an executable `elsewhere/sanitized build/tests/fuzz/fuzz_sample`, which notes "stray harness" instead. A script that prefers an existing folder in the working directory passes now; with the stray one present it hands `ctest` the wrong `--test-dir` and the case fails.

The positive checks on `ctest` and on the harness stay as they are. I add a negative one beside them, that `calls` does not contain "stray harness", because a script that runs both harnesses would otherwise satisfy the positive checks. The words include a space, so they cannot turn up by chance as part of the random name of the temporary folder.

The package test works a little differently. Its stand-in for `apt-get` writes the real path of the file it is given to `installed`, and the test compares that with the package in the expected folder. For `my package` called from `elsewhere`, the stray file is `elsewhere/my package/pondry_9.9_amd64.deb`. It has the same name as the real package on purpose, so the stand-in accepts it as an existing file. If the script chose it, `installed` would hold a path under `elsewhere` and the comparison with `repo/my package/pondry_9.9_amd64.deb` would fail. No further check is needed there.

Both tests now use the same relative folder in several cases, which brings a risk of its own: a package or harness left by one case could make the next one pass. In the package test that matters most, because the file created by the `cpack` stand-in would still be there. Each case therefore starts by clearing its resolved folder, and the package test then creates it again as it does today. `removeRecursively` is harmless if the folder does not exist yet. I also clear `calls` in the package test, since its contents are printed on failure and should belong to the case that failed.

I considered running every case from every calling folder in a nested loop. For the test script that would mean a full start of the stand-in display, session bus and window manager for each combination, and most of the combinations would repeat the same point. A `from` field in the table keeps the choice visible. The relative sanitized folder is tried from all three places, while the plain absolute one gets a second call from `repo/docs` to show that the working directory does not disturb an absolute path either. That makes six runs instead of three.

The package test currently walks over two pairs in a range-based `for` statement. With a third value and a description for each case, pairs stop being readable, so I give it a `Case` struct in the style of the other test. It has five cases: the absolute folder from `elsewhere` and from `repo/docs`, and the relative one from `elsewhere`, `repo` and `repo/docs`. The failure messages then print what the case is, where they used to print only the folder, which would now be the same text for three different cases.

What I expect of the scripts is no more than what the present cases already ask: a relative name resolves to the repository, and an absolute one is used as it is. The scripts are still started by their absolute path, so how they cope with a relative `$0` stays out of this. They probably find the repository from their own location, since they already resolve the folders correctly from `elsewhere`, and in that case the new calling folders pass without any change to them. That still has to be confirmed by running both tests.

@@ -1,6 +1,8 @@
 // The build folders the scripts take from the environment, relative to the repository or
 // absolute. `scripts/test --sanitize` used to put the repository's path in front of an absolute
 // one: it built everything and then ran no test and no fuzz harness.
+// A relative one is the same folder wherever the script is called from, even if there is a folder
+// of that name there too.
 
 #include <QDir>
 #include <QFile>
@@ -50,9 +52,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Runs repo/scripts/<script> with the stand-ins first on PATH and `extra` in the environment.
-    int run(const QString &script, const QStringList &arguments, const QMap<QString, QString> &extra,
-            QByteArray *output) const
+    // Writes a file where `folder` would be if it were taken relative to `from`, the folder the
+    // script is called from: there to be picked by mistake. An absolute folder has no such place,
+    // and at the top of the repository it is the right one.
+    void writeStray(const QString &from, const QString &folder, const QString &name, const QByteArray &bytes,
+                    bool executable = false) const
+    {
+        if (QDir::isAbsolutePath(folder) || path(from) == repository())
+            return;
+        write(from + "/" + folder + "/" + name, bytes, executable);
+    }
+
+    // Runs repo/scripts/<script> in the folder `from`, made if need be, with the stand-ins first
+    // on PATH and `extra` in the environment.
+    int run(const QString &script, const QStringList &arguments, const QString &from,
+            const QMap<QString, QString> &extra, QByteArray *output) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The scripts read their settings from PONDRY_* variables; those of the run this test
@@ -67,7 +81,8 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setWorkingDirectory(path("elsewhere"));
+        EXPECT_TRUE(QDir().mkpath(path(from))) << qPrintable(from);
+        process.setWorkingDirectory(path(from));
         process.start(repository() + "/scripts/" + script, arguments);
         const bool finished = process.waitForFinished(120000);
         *output = process.readAll();
@@ -75,7 +90,6 @@
     }
 
     QTemporaryDir m_root;
-    bool m_elsewhere = QDir().mkpath(m_root.filePath(QStringLiteral("elsewhere")));
 };
 
 TEST_F(BuildFolderTest, TheTestScriptRunsTheTestsAndHarnessesOfTheFolderItIsGiven)
@@ -98,24 +112,36 @@
         const char *variable;
         QString folder;   // as given
         QString resolved; // as the tests must be found
+        QString from;     // where the script is called
     };
     const Case cases[] = {
         {"a sanitized build in an absolute folder", {"--sanitize"}, "PONDRY_SANITIZE_BUILD_DIR",
-         path("builds/sanitized"), path("builds/sanitized")},
+         path("builds/sanitized"), path("builds/sanitized"), "elsewhere"},
         {"a sanitized build in a relative folder", {"--sanitize"}, "PONDRY_SANITIZE_BUILD_DIR",
-         "sanitized build", repository() + "/sanitized build"},
-        {"a plain build in an absolute folder", {}, "PONDRY_BUILD_DIR", path("builds/plain"), path("builds/plain")},
+         "sanitized build", repository() + "/sanitized build", "elsewhere"},
+        {"a sanitized build in a relative folder, called at the top of the repository", {"--sanitize"},
+         "PONDRY_SANITIZE_BUILD_DIR", "sanitized build", repository() + "/sanitized build", "repo"},
+        {"a sanitized build in a relative folder, called inside the repository", {"--sanitize"},
+         "PONDRY_SANITIZE_BUILD_DIR", "sanitized build", repository() + "/sanitized build", "repo/docs"},
+        {"a plain build in an absolute folder", {}, "PONDRY_BUILD_DIR", path("builds/plain"), path("builds/plain"),
+         "elsewhere"},
+        {"a plain build in an absolute folder, called inside the repository", {}, "PONDRY_BUILD_DIR",
+         path("builds/plain"), path("builds/plain"), "repo/docs"},
     };
     for (const Case &c : cases) {
         QFile::remove(path("calls"));
+        // Nothing of the case before, which may have used the same folder.
+        QDir(c.resolved).removeRecursively();
         const bool sanitized = !c.arguments.isEmpty();
         if (sanitized) {
             write(c.resolved.mid(m_root.path().size() + 1) + "/tests/fuzz/fuzz_sample",
                   "#!/bin/sh\necho \"fuzz $0\" >> '" + path("calls").toUtf8() + "'\n", true);
+            writeStray(c.from, c.folder, "tests/fuzz/fuzz_sample",
+                       "#!/bin/sh\necho \"stray harness $0\" >> '" + path("calls").toUtf8() + "'\n", true);
         }
         QByteArray output;
         // Already in its network namespace: the build itself is not the point here.
-        const int status = run("test", c.arguments + QStringList{"-R", "Something"},
+        const int status = run("test", c.arguments + QStringList{"-R", "Something"}, c.from,
                                {{c.variable, c.folder}, {"PONDRY_TEST_NETNS", "1"}, {"PONDRY_FUZZ_SECONDS", "1"}}, &output);
         EXPECT_EQ(status, 0) << c.what << "\n" << output.toStdString();
         const QByteArray seen = calls();
@@ -123,6 +149,7 @@
             << c.what << "\n" << seen.toStdString();
         EXPECT_TRUE(seen.contains(" -R Something")) << c.what << "\n" << seen.toStdString();
         if (sanitized) {
+            EXPECT_FALSE(seen.contains("stray harness")) << c.what << "\n" << seen.toStdString();
             EXPECT_TRUE(seen.contains("fuzz " + c.resolved.toUtf8() + "/tests/fuzz/fuzz_sample"))
                 << c.what << "\n" << seen.toStdString();
         }
@@ -144,17 +171,36 @@
                        "[ -f \"$a\" ] || { echo \"apt-get: no such package file $a\" >&2; exit 100; }\n"
                        "realpath \"$a\" > '" + path("installed").toUtf8() + "'\n");
 
-    const QString absolute = path("builds/package");
-    for (const auto &[given, resolved] : {std::pair{absolute, absolute},
-                                          std::pair{QStringLiteral("my package"), repository() + "/my package"}}) {
+    struct Case
+    {
+        const char *what;
+        QString folder;   // as given
+        QString resolved; // as the package must be found
+        QString from;     // where the script is called
+    };
+    const Case cases[] = {
+        {"an absolute folder", path("builds/package"), path("builds/package"), "elsewhere"},
+        {"an absolute folder, called inside the repository", path("builds/package"), path("builds/package"),
+         "repo/docs"},
+        {"a relative folder", "my package", repository() + "/my package", "elsewhere"},
+        {"a relative folder, called at the top of the repository", "my package", repository() + "/my package",
+         "repo"},
+        {"a relative folder, called inside the repository", "my package", repository() + "/my package",
+         "repo/docs"},
+    };
+    for (const Case &c : cases) {
         QFile::remove(path("installed"));
-        QDir().mkpath(resolved);
+        QFile::remove(path("calls"));
+        // The package of the case before must not pass for this one's.
+        QDir(c.resolved).removeRecursively();
+        QDir().mkpath(c.resolved);
+        writeStray(c.from, c.folder, "pondry_9.9_amd64.deb", "stray");
         QByteArray output;
-        EXPECT_EQ(run("package", {"--install"}, {{"PONDRY_PACKAGE_DIR", given}}, &output), 0)
-            << qPrintable(given) << "\n" << output.toStdString();
+        EXPECT_EQ(run("package", {"--install"}, c.from, {{"PONDRY_PACKAGE_DIR", c.folder}}, &output), 0)
+            << c.what << "\n" << output.toStdString();
         QFile installed(path("installed"));
-        EXPECT_TRUE(installed.open(QIODevice::ReadOnly)) << qPrintable(given) << "\n" << calls().toStdString();
-        EXPECT_EQ(installed.readAll().trimmed(), resolved.toUtf8() + "/pondry_9.9_amd64.deb") << qPrintable(given);
+        EXPECT_TRUE(installed.open(QIODevice::ReadOnly)) << c.what << "\n" << calls().toStdString();
+        EXPECT_EQ(installed.readAll().trimmed(), c.resolved.toUtf8() + "/pondry_9.9_amd64.deb") << c.what;
     }
 }
 
